The walk-with-faults test checks the log through parallel sets of index-based assertions, one set per message text. When the number of messages is wrong, it reports two sizes, stops, and does not say which files were logged. The status hook also mixes counting the free runs that can hold a file with choosing which file has its moves refused.

Please simplify both so that each log expectation reads as files with their error codes, and the hook shows only its decisions. A count mismatch should show what was logged and let the later checks run. No check may be lost.

The log section of this test repeats one pattern. It fetches the messages with a given text, asserts how many there are, and then compares the "FileName" and "Error" properties of each message by index. For "Error defragmenting File. Giving up." that takes a size assertion and four property comparisons, and for "Error during processFile." a size assertion and two more. What the test wants to say is much shorter: refused87 failed with 87, then refused5 failed with 5, and separately broken failed with 1117.

The form also gives poor failures. The size checks are ASSERT_EQ because the lines after them index into the vector, so they have to stop the test. If a third file were given up on, the present lines would report that the size is 3 and not 2, and the test would end there. The name of the unexpected file, which is the first thing I would want to know, is not printed. The checks on the pieces of each file, which start right after this block, would not run either.

I want to turn the logged messages into a list of file and error pairs and compare that list with the expected one in a single EXPECT_EQ. Vector equality covers everything the separate lines cover: the number of messages, their order, and both properties of each. Nothing is indexed any more, so there is no reason to abort, and the test can go on to its later checks. With the third file from the example above, the new comparison fails too, but it prints three pairs against the two expected ones. If the second message carried "87" where "5" is expected, both forms would fail, and the new one would show the file name beside the wrong code.

I considered a void helper that takes the expected pairs and makes the assertions itself. It would still need a size check before indexing, and its failures would point at lines inside the helper unless each call added a trace. A function that only returns the pairs keeps the assertion in the test body, where the failing line number is useful. I keep the codes as the literal strings "87", "5" and "1117", because the log properties are text and the expectation should not be derived from the constants that inject the faults.

The hook has a smaller problem of the same kind. Before it decides anything, it declares a counter and loops over freeRuns(memory), adding one for each run whose length is at least clusters[s.lastFile]. The map lookup is repeated for every run, and the reader has to work out the loop before reaching the rule that matters, namely that two such runs are required for the file refused with 87. Counting the runs that can hold a given number of clusters is a question about the volume alone, so it can have a name and stand outside the lambda.

The existing hasFreeRun helper is close, but it only answers whether one such run exists, and the hook needs to tell one from two. So I keep the count and the same comparison, including equality. For a file of 10 clusters and free runs of 4, 10 and 30 clusters, the present loop gives 2 and the extracted function gives 2 as well, so the file qualifies for the refusal with 87. With runs of 4, 9 and 30, both give 1. The count is still taken at the same moment, after the early returns, and the free runs are read afresh on each call, which matters because the volume changes during the walk.

Both helpers belong in an anonymous namespace in this file. They could live in the shared support header, but this test is the only place I know needs them, and moving them later is easy. The pair, string and vector types are now spelled out at file level, so I include their standard headers directly instead of relying on what other headers bring in.

What has to stay pinned down is exactly what is pinned down today: two given-up files in that order with their codes, and one file that failed with 1117. The only difference in behaviour is on failure, where a wrong message count no longer ends the test. When the engine behaves as expected, the same conditions hold and the test passes as before.

@@ -5,12 +5,37 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_processing.h"
 #include "support/engine_files_support.h"
 #include "sim/image_synthesis.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The "FileName" and "Error" properties of a logged message.
+using LoggedFault = std::pair<std::string, std::string>;
+
+// The faults logged with this text, in the order they were logged.
+std::vector<LoggedFault> loggedFaults(const EngineFixture& f, const std::string& text) {
+    std::vector<LoggedFault> faults;
+    for (const CaptureAppender::Entry& entry : f.logged(text))
+        faults.emplace_back(EngineFixture::property(entry, "FileName"), EngineFixture::property(entry, "Error"));
+    return faults;
+}
+
+// How many free runs of the volume can each hold this many clusters.
+uint64_t runsHolding(CMemoryVolume& volume, uint64_t clusters) {
+    uint64_t holding = 0;
+    for (const CMemoryVolume::Run& r : freeRuns(volume)) holding += r.length >= clusters;
+    return holding;
+}
+
+}  // namespace
 
 TEST(WalkWithFaults, GoesOnAndCountsOnlyWhatTheRulesCount) {
     CImageParameters p;
@@ -49,8 +74,7 @@
         if (s.detail != 3) return;
         if (s.lastFile == vanishing) memory.deleteFile(vanishing);
         if (!clusters.count(s.lastFile) || faulty.count(s.lastFile)) return;
-        uint64_t holding = 0;
-        for (const CMemoryVolume::Run& r : freeRuns(memory)) holding += r.length >= clusters[s.lastFile];
+        const uint64_t holding = runsHolding(memory, clusters[s.lastFile]);
         fits[s.lastFile] = holding > 0;
         if (refused87.empty() && holding >= 2) {
             refused87 = s.lastFile;
@@ -69,16 +93,11 @@
     EXPECT_EQ(f.state().currentPath, before.back().path);
     // Refused with 87 three times; refused with 5 once, which no retry changes.
     EXPECT_EQ(c.errors, 2u);
-    auto givenUp = f.logged("Error defragmenting File. Giving up.");
-    ASSERT_EQ(givenUp.size(), 2u);
-    EXPECT_EQ(EngineFixture::property(givenUp[0], "FileName"), platform::utf16ToUtf8(refused87));
-    EXPECT_EQ(EngineFixture::property(givenUp[0], "Error"), "87");
-    EXPECT_EQ(EngineFixture::property(givenUp[1], "FileName"), platform::utf16ToUtf8(refused5));
-    EXPECT_EQ(EngineFixture::property(givenUp[1], "Error"), "5");
-    auto failed = f.logged("Error during processFile.");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(EngineFixture::property(failed[0], "FileName"), platform::utf16ToUtf8(broken));
-    EXPECT_EQ(EngineFixture::property(failed[0], "Error"), "1117");
+    EXPECT_EQ(loggedFaults(f, "Error defragmenting File. Giving up."),
+              (std::vector<LoggedFault>{{platform::utf16ToUtf8(refused87), "87"},
+                                        {platform::utf16ToUtf8(refused5), "5"}}));
+    EXPECT_EQ(loggedFaults(f, "Error during processFile."),
+              (std::vector<LoggedFault>{{platform::utf16ToUtf8(broken), "1117"}}));
 
     uint64_t defragged = 0, left = 0;
     for (const auto& fit : fits) {
